Failures in the POSIX timer queues are reported unreliably. A null callback, or a delete of a null or default queue, returns a code but leaves the thread's last error stale. When the system refuses a queue's thread, the caller is told memory ran out. Running out of memory while a timer is being queued leaks the timer and sets no last error. If the default queue cannot be made once, it stays unavailable for the life of the process. In these cases callers should get the real reason, find the same code in the last error, and be able to try again later.

The platform layer's contract says that a failing platform call sets the calling thread's last error. The timer queue entries follow it only in part. `PlatCreateTimer` sets it for lack of memory and for a queue that is stopping, but a null callback goes straight to `return ERROR_INVALID_PARAMETER`. `PlatDeleteTimerQueue` likewise returns `ERROR_INVALID_HANDLE` for a null or default queue without touching the last error.

Two small inputs show the effect. Suppose the last error is 2 from an earlier file lookup and someone calls `PlatCreateTimer` with a null callback. Today the call returns 87 while `PlatGetLastError` still gives 2, so code that logs the last error blames a missing file. `PlatDeleteTimerQueue(nullptr)` has the same flaw: it returns 6 and leaves the 2 in place. With the change both places give 87 in the first case and 6 in the second.

The cause is that setting the last error and returning the code are two separate statements, and the short early returns have only the second. I want one small helper, `Fail`, that sets the code and returns it, so a return cannot easily do one without the other. Repeating the pair at each return would also work, but that is the pattern that has already slipped twice.

The second problem is in `NewQueue`. Its `catch (...)` swallows whatever starting the thread throws and returns null, and `PlatCreateTimerQueue` then reports `ERROR_NOT_ENOUGH_MEMORY` for any null. A refused thread arrives as `std::system_error`, typically carrying `EAGAIN` when a thread limit is reached. Telling an operator that memory ran out sends them looking in the wrong place.

So `NewQueue` has to say why it failed. I give it an `error` output, which it fills before returning null. For a `std::system_error` it passes the carried errno value to `PlatErrorFromErrno`, the platform's own mapping, instead of choosing a code locally. Any other exception there means that the thread's state could not be allocated, so that case stays `ERROR_NOT_ENOUGH_MEMORY`, as does a failed allocation of the queue itself. What the mapping gives for `EAGAIN` still has to be checked; it must be a nonzero code, because `PlatCreateTimer` returns it when the default queue cannot be made.

I considered letting `NewQueue` throw and translating the exception in the entries. `PlatCreateTimerQueue` returns a pointer and `PlatCreateTimer` returns a code, so each would need its own handler around the call. An output parameter keeps the translation in one place, next to the thread start that causes it. It also leaves the boundary macros that close the entries as they are.

The default queue has a worse form of the same failure. `DefaultQueue` stores the result of `NewQueue` in a function-local static, and a static is initialised once even when the result is null. If the first timer on a null queue arrives while the process is briefly at its thread limit, the static holds null from then on. Each later call with a null queue then fails with 8, although the limit may long since have cleared.

The fix is to remember only success. `DefaultQueue` takes a mutex, looks at `g_defaultQueue`, and calls `NewQueue` only when that pointer is still null. After a failure the pointer stays null, so the next call tries again; after a success each call returns the same queue. The mutex replaces the guarantee that the static gave: two threads racing to first use still make one queue. `g_defaultQueue` stays atomic because `PlatDeleteTimerQueue` reads it without that mutex. The cost is an uncontended lock per timer on the default queue, which is small beside the allocation and the queue lock that follow.

The last gap is in queuing the timer. `pending.emplace` allocates a node and can throw `std::bad_alloc`. The boundary macro turns that into a returned 8, but the raw `timer` pointer is lost on the way out and no last error is set. Holding the timer in a `std::unique_ptr` frees it on each early return, including the one for a stopping queue, so the hand-written deletes go away. A narrow handler around `emplace` then reports the lack of memory through `Fail`.

Ownership has to pass at the right moment. The map holds a plain pointer and the worker frees the timer after firing it, so the `unique_ptr` must let go once `emplace` has succeeded and while `mu` is still held. Releasing after the unlock would leave a window in which the worker and the guard both own the timer. The released pointer goes into `armed`, which is what `*out` receives, so a caller that keeps the handle gets the same thing as before.

I keep the handler to `std::bad_alloc` on purpose. Other exceptions, such as a mutex that fails to lock, still reach the boundary and come back as `ERROR_GEN_FAILURE`. They point to a broken program rather than to a condition that a caller can act on, and I do not want to change the codes for them here. For a successful call the due time, the wakeup and the returned `ERROR_SUCCESS` also stay the same. The existing check that deleting a null queue gives `ERROR_INVALID_HANDLE` therefore keeps passing.

Tests can pin down the simple cases directly: set the last error to some unrelated code, pass a null callback, and expect 87 both from the call and from `PlatGetLastError`; then do the same with a null queue passed to `PlatDeleteTimerQueue` and expect 6. Deleting the default queue needs a timer armed on it first, since the pointer is null until then. The thread refusal and the retry are harder, because they need a lowered thread limit in a separate process. Such a test would expect the first call on the default queue to fail and a call after the limit is raised to succeed.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -71,30 +73,48 @@
 
 namespace {
 
-PlatTimerQueue *NewQueue() {
+// Makes code the thread's last error and returns it, so that a caller finds the same in both.
+DWORD Fail(DWORD code) {
+    PlatSetLastError(code);
+    return code;
+}
+
+// A new queue with its thread started, or null with *error set to the reason.
+PlatTimerQueue *NewQueue(DWORD *error) {
     auto *queue = new (std::nothrow) PlatTimerQueue;
-    if (queue == nullptr) return nullptr;
+    if (queue == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     try {
         // If starting the thread throws, no worker exists and the queue is simply deleted.
         queue->worker = std::thread([queue] { queue->Run(); });
+        return queue;
+    } catch (const std::system_error &e) {
+        // The system refused the thread; the exception carries the errno value.
+        *error = PlatErrorFromErrno(e.code().value());
     } catch (...) {
-        delete queue;
-        return nullptr;
+        // Anything else means the thread's state could not be allocated.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    return queue;
+    delete queue;
+    return nullptr;
 }
 
-// Lets PlatDeleteTimerQueue refuse the default queue; null until its first use.
+// The default queue, which PlatDeleteTimerQueue refuses; null until it has been made.
 std::atomic<PlatTimerQueue *> g_defaultQueue{nullptr};
 
-// The process's default queue: made at first use, never deleted.
-PlatTimerQueue *DefaultQueue() {
-    // A function-local static is initialised once, even when threads race to first use.
-    static PlatTimerQueue *queue = [] {
-        PlatTimerQueue *q = NewQueue();
-        g_defaultQueue = q;
-        return q;
-    }();
+// The process's default queue: made at first use, never deleted. Null with *error set when it
+// cannot be made; the next call then tries again.
+PlatTimerQueue *DefaultQueue(DWORD *error) {
+    // Held while the queue is made, so that threads racing to first use make only one.
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+    PlatTimerQueue *queue = g_defaultQueue.load();
+    if (queue == nullptr) {
+        queue = NewQueue(error);
+        g_defaultQueue = queue;
+    }
     return queue;
 }
 
@@ -103,45 +123,49 @@
 extern "C" {
 
 PlatTimerQueue *PlatCreateTimerQueue(void) try {
-    PlatTimerQueue *queue = NewQueue();
-    if (queue == nullptr) PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    DWORD error = ERROR_SUCCESS;
+    PlatTimerQueue *queue = NewQueue(&error);
+    if (queue == nullptr) PlatSetLastError(error);
     return queue;
 }
 KV_PLATFORM_BOUNDARY(nullptr)
 
 DWORD PlatCreateTimer(PlatTimerQueue *queue, PlatTimerCallback callback, void *context, DWORD dueMs,
                       PlatTimer **out) try {
-    if (callback == nullptr) return ERROR_INVALID_PARAMETER;
-    if (queue == nullptr) queue = DefaultQueue();
-    auto *timer = new (std::nothrow) PlatTimer{callback, context};
-    // Both failures are reported as lack of memory; deleting a null timer does nothing.
-    if (queue == nullptr || timer == nullptr) {
-        delete timer;
-        PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (queue == nullptr) {
+        DWORD error = ERROR_SUCCESS;
+        queue = DefaultQueue(&error);
+        if (queue == nullptr) return Fail(error);
     }
+    // Owned here until the queue has taken it, so a failure on the way frees it.
+    std::unique_ptr<PlatTimer> timer(new (std::nothrow) PlatTimer{callback, context});
+    if (timer == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    PlatTimer *armed = nullptr;
     {
         std::lock_guard<std::mutex> lock(queue->mu);
         // Checked under mu: once a delete has set stopping, the worker would free the timer
         // unfired, so the timer is refused.
-        if (queue->stopping) {
-            delete timer;
-            PlatSetLastError(ERROR_INVALID_HANDLE);
-            return ERROR_INVALID_HANDLE;
+        if (queue->stopping) return Fail(ERROR_INVALID_HANDLE);
+        try {
+            // Measured on the steady clock, so changing the wall clock does not move it; a dueMs
+            // of 0 makes it due at once.
+            queue->pending.emplace(Clock::now() + std::chrono::milliseconds(dueMs), timer.get());
+        } catch (const std::bad_alloc &) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        // Measured on the steady clock, so changing the wall clock does not move it; a dueMs of 0
-        // makes it due at once.
-        queue->pending.emplace(Clock::now() + std::chrono::milliseconds(dueMs), timer);
+        // Let go while mu is held: after that the worker may fire and free the timer.
+        armed = timer.release();
     }
     // Wakes the worker in case this timer is now the earliest.
     queue->changed.notify_one();
-    if (out) *out = timer;
+    if (out) *out = armed;
     return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
 DWORD PlatDeleteTimerQueue(PlatTimerQueue *queue) try {
-    if (queue == nullptr || queue == g_defaultQueue.load()) return ERROR_INVALID_HANDLE;
+    if (queue == nullptr || queue == g_defaultQueue.load()) return Fail(ERROR_INVALID_HANDLE);
     bool fromOwnCallback = std::this_thread::get_id() == queue->worker.get_id();
     {
         std::lock_guard<std::mutex> lock(queue->mu);
